The buggy's animation states are hard to read and easy to get wrong. Whether a state loops is a bare true or false among positional arguments, rise-and-fall motions are spelled out as products of two eased fractions, and the whole form's poses work through names like tb, gl and l0 that pair a transform with its rest position only by convention. Make the states say what they mean: looping or one-shot, when a motion rises and falls, and which part moves. The animation must stay exactly as it is: same state names, lengths, follow-on states and poses.

The states of both buggy forms go through one helper, State, whose fourth argument is a bool. At a call such as State(*a, "attack", attackSeconds, false, ...) the word false says nothing by itself. A reader has to go back to the helper to learn that it means "does not loop", and also that it makes the state go on to "move", because the helper computes the next state as loop ? "" : "move". One flag therefore decides two things, and neither is named where the state is defined.

The motions have a similar problem. The lunge computes jab as Smooth((p - 0.45f) / 0.15f) * (1 - Smooth((p - 0.8f) / 0.2f)). That is a rise, a hold and a fall, but the reader has to decode it from the subtractions and divisions. The same shape appears for rear in the lunge, for e in the whole form's taunt and for jab in the split form. The rear case even drops the subtraction, since its rise starts at 0, so it does not look like the same formula at first glance.

The third difficulty is the set of locals in the whole form: tb, tt, th, gl and gr for transforms, and t0, h0, l0 and r0 for rest positions. Each pose has to combine the right two by hand, as in gl->localPosition = l0 + Vector3(...). Writing r0 with gl would compile and would simply put the left glove in the wrong place. Nothing in the types ties a transform to its own rest position.

I want to fix these together because they are one problem: the animation is described by position and convention instead of by name. The constraint is that no pose may change. The boss's game code most likely plays these states by name and relies on their lengths, so names, durations and follow-on states stay as they are.

For the flag, I replace State with two functions, LoopState and OneShotState. An enum in place of the bool would also read better, but the two kinds differ in more than a flag. None of the looping poses uses the progress p: both "move" lambdas leave that parameter unnamed. LoopState can therefore take a function of the time alone, and OneShotState keeps PoseFn with progress and time. The signatures then tell the truth about what each kind of state needs.

Time needs care here. The present helper passes an.stateTime() as the second argument of the pose and uses the t it receives only for the progress. AnimatorState promises that t lies between 0 and the length only for states that do not loop, so I do not want to swap one for the other. LoopState passes an.stateTime(), as today, and OneShotState passes the clamped t / seconds together with an.stateTime(), also as today.

Inside the two helpers I fill AnimatorState with designated initializers, so name, length, loop, next and pose are all labelled. The math header already has a defaulted operator== on Color, so the program is built as C++20 and the syntax is available. I set every field, including the empty next of a looping state, so that nothing rests on a default the reader would have to look up.

The engine mount's "idle" state is built directly with AddState and has the same unlabelled true and "" in the middle. It is tempting to route it through LoopState, but its pose reads the t that the animator hands it, not stateTime(). The motion is an absolute sine that repeats every rumbleSeconds, so the two would probably look alike, yet the floating-point values could differ. I only label its fields and leave its pose function alone.

For the motions I add a small struct, PosePulse, with riseAt, rise, fallAt and fall, and a method At that evaluates the same product of two Smooth calls. A plain function with four float parameters would be shorter, but it would bring back the problem I am removing, namely a row of unlabelled numbers. I store the lengths of the rise and the fall, not their end points, because the present formulas divide by literal lengths. Computing 0.6f - 0.45f instead of using 0.15f could change the last bit of the result.

The lunge at p = 0.5 is a good check. Today rear is Smooth(1.25) * (1 - Smooth(0.5)), which is 1 * 0.5 = 0.5. The value of jab is Smooth(1/3) * (1 - Smooth(-1.5)), about 0.259, because the second argument clamps to 0. The body then turns to -15 * 0.5 + 10 * 0.259, about -4.9 degrees, and each glove moves forward by about 0.156. With PosePulse the inputs are riseAt 0, rise 0.4, fallAt 0.4, fall 0.2 for rear and 0.45, 0.15, 0.8, 0.2 for jab, so the same numbers come out. For rear the new formula subtracts 0 from p, which changes nothing.

The taunt at p = 0.1 gives the same agreement. Today e is Smooth(0.5) * (1 - Smooth(-2.6)), which is 0.5, and the head rises by 0.35 * 0.5 = 0.175 above its rest position. The new lift uses riseAt 0, rise 0.2, fallAt 0.75 and fall 0.25, and it yields the same 0.5 and the same 0.175. The head's spin stays on Smooth(p), since it is a single ease and not a rise and fall.

For the transforms, a PosedPart holds a transform and its home, and Shift places it at home plus an offset, so the pair can no longer be mixed up. WholeRig groups the body, the four posed parts and the wheels, and its Drive method holds what the rest lambda does now: upright body, torso and gloves at home, the head bobbing, the wheels turning. Adding a zero offset to a rest position gives that position back, so the torso and the gloves still land exactly where they did. The rest positions must still be recorded before any state plays, and the rig is built at the same point where the locals are read today.

The split form already has Piece, which keeps a transform together with its home and its apart position, and its place lambda reads well. I leave both alone and only change how its five states are declared and how its jab is written. On the whole form each state captures the rig by value. That is the same lifetime as today, where the [=] lambdas copy the pointers, the rest positions and the wheel list, so the poses remain valid after the builder returns.

A test should pin down behaviour, not the new names. It could build the buggy, play each of the five states on both forms, step to a few moments such as the middle of the lunge, and compare the local positions and rotations with values computed from the present formulas. It should also check that "attack", "regroup2", "segment" and "regroup1" go on to "move" when they end, and that "move" keeps looping. The times around a fall's start, for example p = 0.4 for the lunge's rear, are worth including because that is where rise and fall meet.

@@ -38,6 +38,15 @@
   x = Mathf::Clamp01(x);
   return x * x * (3 - 2 * x);
 }
+
+// A motion that eases from 0 up to 1, holds, and eases back to 0. Every field is a
+// fraction of the state's length: where the rise and the fall start, and how long each takes.
+struct PosePulse {
+  float riseAt, rise;
+  float fallAt, fall;
+
+  float At(float p) const { return Smooth((p - riseAt) / rise) * (1 - Smooth((p - fallAt) / fall)); }
+};
 
 void Zone(GameObject& parent, const char* name, HitEnemy::BodyPart part, Vector3 at, Vector3 size) {
   GameObject* z = parent.scene().CreateGameObject(name, parent.transform);
@@ -91,11 +100,24 @@
     }
 }
 
-// One animator state per name, from a pose function of the state's progress (0..1)
-// and the seconds in it.
+// A state that repeats until another is played, from a pose function of the seconds in it.
+void LoopState(Animator& a, const char* name, float seconds, std::function<void(float t)> pose) {
+  a.AddState({.name = name,
+              .length = seconds,
+              .loop = true,
+              .next = "",
+              .pose = [pose](Animator& an, float) { pose(an.stateTime()); }});
+}
+
+// A state that runs once and goes on to "move", from a pose function of its progress
+// (0..1) and the seconds in it.
 using PoseFn = std::function<void(float p, float t)>;
-void State(Animator& a, const char* name, float seconds, bool loop, PoseFn pose) {
-  a.AddState({name, seconds, loop, loop ? "" : "move", [pose, seconds](Animator& an, float t) {
+void OneShotState(Animator& a, const char* name, float seconds, PoseFn pose) {
+  a.AddState({.name = name,
+              .length = seconds,
+              .loop = false,
+              .next = "move",
+              .pose = [pose, seconds](Animator& an, float t) {
                 pose(Mathf::Clamp01(t / seconds), an.stateTime());
               }});
 }
@@ -104,6 +126,34 @@
   Transform* t;
   Vector3 home;   // where it sits in the whole buggy
   Vector3 apart;  // where it hangs in the split
+};
+
+// A part the poses move, with the place it sits at rest.
+struct PosedPart {
+  Transform* t;
+  Vector3 home;
+
+  void Shift(Vector3 offset) const { t->localPosition = home + offset; }
+};
+
+PosedPart AtRest(const GameObject& g) { return {g.transform, g.transform->localPosition}; }
+
+// Everything the whole form's states pose.
+struct WholeRig {
+  Transform* body;
+  PosedPart torso, head, gloveL, gloveR;
+  std::vector<Transform*> wheels;
+
+  // The driving pose each state starts from: upright, the head bobbing, the wheels turning.
+  void Drive(float t) const {
+    body->localRotation = Quat::identity;
+    torso.Shift(Vec3::zero);
+    head.Shift(Vector3(0, 0.02f * std::sin(t * 9), 0));
+    head.t->localRotation = Quat::identity;
+    gloveL.Shift(Vec3::zero);
+    gloveR.Shift(Vec3::zero);
+    for (Transform* w : wheels) w->localRotation = Quat::Euler(t * 720, 0, 0);
+  }
 };
 
 void BuildWhole(GameObject& form, Boss_Buggy& boss, Animator*& out) {
@@ -129,45 +179,39 @@
   shadow->fadeHeight = 14;
 
   auto* a = form.AddComponent<Animator>();
-  Transform *tb = body->transform, *tt = torso->transform, *th = head->transform, *gl = gloveL->transform,
-            *gr = gloveR->transform;
-  const Vector3 t0 = tt->localPosition, h0 = th->localPosition, l0 = gl->localPosition, r0 = gr->localPosition;
-  auto rest = [=](float t) {
-    tb->localRotation = Quat::identity;
-    tt->localPosition = t0;
-    th->localPosition = h0 + Vector3(0, 0.02f * std::sin(t * 9), 0);
-    th->localRotation = Quat::identity;
-    gl->localPosition = l0;
-    gr->localPosition = r0;
-    for (Transform* w : wheels) w->localRotation = Quat::Euler(t * 720, 0, 0);
-  };
-  State(*a, "move", moveSeconds, true, [=](float, float t) { rest(t); });
+  const WholeRig rig{.body = body->transform,
+                     .torso = AtRest(*torso),
+                     .head = AtRest(*head),
+                     .gloveL = AtRest(*gloveL),
+                     .gloveR = AtRest(*gloveR),
+                     .wheels = wheels};
+  LoopState(*a, "move", moveSeconds, [rig](float t) { rig.Drive(t); });
   // A lunge: the kart rears back, then the clown throws both gloves forward.
-  State(*a, "attack", attackSeconds, false, [=](float p, float t) {
-    rest(t);
-    const float rear = Smooth(p / 0.4f) * (1 - Smooth((p - 0.4f) / 0.2f));
-    const float jab = Smooth((p - 0.45f) / 0.15f) * (1 - Smooth((p - 0.8f) / 0.2f));
-    tb->localRotation = Quat::Euler(-15 * rear + 10 * jab, 0, 0);
-    gl->localPosition = l0 + Vector3(0, 0.2f * jab, 0.6f * jab);
-    gr->localPosition = r0 + Vector3(0, 0.2f * jab, 0.6f * jab);
+  OneShotState(*a, "attack", attackSeconds, [rig](float p, float t) {
+    rig.Drive(t);
+    const float rear = PosePulse{.riseAt = 0, .rise = 0.4f, .fallAt = 0.4f, .fall = 0.2f}.At(p);
+    const float jab = PosePulse{.riseAt = 0.45f, .rise = 0.15f, .fallAt = 0.8f, .fall = 0.2f}.At(p);
+    rig.body->localRotation = Quat::Euler(-15 * rear + 10 * jab, 0, 0);
+    rig.gloveL.Shift(Vector3(0, 0.2f * jab, 0.6f * jab));
+    rig.gloveR.Shift(Vector3(0, 0.2f * jab, 0.6f * jab));
   });
   // The taunt: the head pops up on a spring and spins, the gloves wave.
-  State(*a, "regroup2", tauntSeconds, false, [=](float p, float t) {
-    rest(t);
-    const float e = Smooth(p / 0.2f) * (1 - Smooth((p - 0.75f) / 0.25f));
-    th->localPosition = h0 + Vector3(0, 0.35f * e, 0);
-    th->localRotation = Quat::Euler(0, 360 * Smooth(p), 0);
-    gl->localPosition = l0 + Vector3(-0.2f * e, 0.45f * e + 0.1f * std::sin(t * 20) * e, 0);
-    gr->localPosition = r0 + Vector3(0.2f * e, 0.45f * e - 0.1f * std::sin(t * 20) * e, 0);
+  OneShotState(*a, "regroup2", tauntSeconds, [rig](float p, float t) {
+    rig.Drive(t);
+    const float lift = PosePulse{.riseAt = 0, .rise = 0.2f, .fallAt = 0.75f, .fall = 0.25f}.At(p);
+    rig.head.Shift(Vector3(0, 0.35f * lift, 0));
+    rig.head.t->localRotation = Quat::Euler(0, 360 * Smooth(p), 0);
+    rig.gloveL.Shift(Vector3(-0.2f * lift, 0.45f * lift + 0.1f * std::sin(t * 20) * lift, 0));
+    rig.gloveR.Shift(Vector3(0.2f * lift, 0.45f * lift - 0.1f * std::sin(t * 20) * lift, 0));
   });
   // The whole form only shows before a split and after a rejoin: a short shudder.
-  State(*a, "segment", splitSeconds, false, [=](float p, float t) {
-    rest(t);
-    tb->localRotation = Quat::Euler(0, 0, 6 * std::sin(p * 30));
-  });
-  State(*a, "regroup1", rejoinSeconds, false, [=](float p, float t) {
-    rest(t);
-    tb->localRotation = Quat::Euler(0, 0, 6 * std::sin(p * 30) * (1 - p));
+  OneShotState(*a, "segment", splitSeconds, [rig](float p, float t) {
+    rig.Drive(t);
+    rig.body->localRotation = Quat::Euler(0, 0, 6 * std::sin(p * 30));
+  });
+  OneShotState(*a, "regroup1", rejoinSeconds, [rig](float p, float t) {
+    rig.Drive(t);
+    rig.body->localRotation = Quat::Euler(0, 0, 6 * std::sin(p * 30) * (1 - p));
   });
   a->Play("move");
   out = a;
@@ -207,16 +251,16 @@
       pc.t->localRotation = Quat::Euler(25 * k * std::sin(t * 3 + static_cast<float>(i)), 40 * k * static_cast<float>(i), 0);
     }
   };
-  State(*a, "segment", splitSeconds, false, [=](float p, float t) { place(Smooth(p), t); });
-  State(*a, "move", moveSeconds, true, [=](float, float t) { place(1, t); });
-  State(*a, "regroup1", rejoinSeconds, false, [=](float p, float t) { place(1 - Smooth(p), t); });
+  OneShotState(*a, "segment", splitSeconds, [=](float p, float t) { place(Smooth(p), t); });
+  LoopState(*a, "move", moveSeconds, [=](float t) { place(1, t); });
+  OneShotState(*a, "regroup1", rejoinSeconds, [=](float p, float t) { place(1 - Smooth(p), t); });
   // The pieces jab at the player, or whirl round in the taunt.
-  State(*a, "attack", attackSeconds, false, [=](float p, float t) {
+  OneShotState(*a, "attack", attackSeconds, [=](float p, float t) {
     place(1, t);
-    const float jab = Smooth((p - 0.3f) / 0.2f) * (1 - Smooth((p - 0.7f) / 0.3f));
+    const float jab = PosePulse{.riseAt = 0.3f, .rise = 0.2f, .fallAt = 0.7f, .fall = 0.3f}.At(p);
     for (const Piece& pc : pieces) pc.t->localPosition += Vector3(0, 0, 0.5f * jab);
   });
-  State(*a, "regroup2", tauntSeconds, false, [=](float p, float t) {
+  OneShotState(*a, "regroup2", tauntSeconds, [=](float p, float t) {
     place(1, t);
     for (const Piece& pc : pieces) pc.t->localRotation = pc.t->localRotation * Quat::Euler(0, 360 * p, 0);
   });
@@ -246,7 +290,11 @@
   GameObject* mount = AddMarker(root, "mount", {0, 0, 0});
   auto* own = root.AddComponent<Animator>();
   Transform* m = mount->transform;
-  own->AddState({"idle", rumbleSeconds, true, "", [m](Animator&, float t) {
+  own->AddState({.name = "idle",
+                 .length = rumbleSeconds,
+                 .loop = true,
+                 .next = "",
+                 .pose = [m](Animator&, float t) {
                    m->localPosition = Vector3(0, 0.004f * std::abs(std::sin(t / rumbleSeconds * Mathf::PI)), 0);
                  }});
   own->Play("idle");
